When GetCrc or GetRebootPort fails, the caller's variable keeps whatever it held before the call. A caller that misses the HRESULT can therefore take a stale number for a CRC or a port. A failed call of either operation should leave 0 in that variable, provided the caller passed one.

The failure for a missing active set also does not say which configuration was consulted, so the user cannot tell which one to correct. Its description should keep today's sentence and then name that configuration's source when it has one. Status codes and successful results must stay as they are.

GetCrc writes through crc in one place only, the assignment just before it returns S_OK. If Enter reports a failure, or if activeSet is false, the function returns without touching the caller's variable. GetRebootPort starts in the same way: it returns the HRESULT from Enter at once when that call fails, and nothing has been written through port by then. In both operations the content of the variable after a failure is simply what the caller had there before.

That matters because both results are plain 16-bit numbers with no value reserved for "not known". A variable reused from an earlier successful call still holds a believable CRC or port, and only the HRESULT says otherwise. Elsewhere in the program the convention is already stricter: QueryInterface and the component factories set the caller's pointer to null when they fail. I want these two operations to give the same certainty about their result.

The second weakness is the text of the E_FAIL case. It says "there is no active configuration set" and stops there. The configuration can come from a file or be the built-in one, and a watched file can be read again while the program runs. The Config object records where it came from in source, so the component knows the answer at the moment it fails and leaves it out of the description.

For the result I put a small helper, ClearResult, at the very start of both operations, before Enter. Placing the assignment in each failure branch would also work, but then each new early return has to remember it, and the branch after Enter is the easiest one to forget. Clearing first covers every later return in the function. Enter still receives the same operation name and its HRESULT still goes back unchanged, so failures on demand and calls to a server that has gone keep their codes.

The helper has to accept a null pointer, because it runs before GetCrc tests crc. It does nothing in that case, and the existing test then returns E_POINTER with "GetCrc: no place for the CRC" as it does today. If the pointer is null and Enter fails as well, the failure from Enter still wins, because the order of those two checks does not move. I do not want ClearResult to report anything itself, since that would change which failure the component remembers as its latest.

For the description I build the text in DescribeNoActiveSet, which takes the Config. It keeps the present sentence at the front and appends the source in parentheses, so anyone who searches for the known words still finds them. I considered putting the source into the middle of the sentence, but that would break such a search for no gain. A Config made in code can have an empty source, because that member has no default text. The helper then returns the sentence alone, and no empty parentheses appear.

Take a caller whose variable holds 0x1234 and a configuration with activeSet false and source "built-in configuration". At present GetCrc returns E_FAIL, the variable still holds 0x1234, and the text passed to Fail is "there is no active configuration set". With the new code it returns E_FAIL, the variable holds 0, and the text is "there is no active configuration set (configuration in force: built-in configuration)". If activeSet is true and activeSetCrc is 0xBEEF, both versions return S_OK and store 0xBEEF.

The value 0 is not proof of failure. A configuration may store rebootPort 0, and GetRebootPort hands that out with S_OK; an activeSetCrc of 0 is just as legitimate. The HRESULT therefore remains the only way to tell success from failure, and the comments on both classes should say so. What 0 gives is a fixed value in place of leftovers. Inventing a special marker such as 0xFFFF would be worse, because that is also a possible CRC and a possible port.

One kind of caller would notice the difference: code that loads a fallback value into the variable, ignores the HRESULT and relies on the fallback surviving. I know of no such caller, but it still has to be checked before this goes in. The same applies to anything that compares the whole description of the missing set instead of looking for the sentence. In GetCrc I also bind the configuration to one local reference, because the test, the description and the CRC all need it.

Tests should preload the variable with a nonzero number and expect 0 after an injected failure of GetCrc and of GetRebootPort, and after GetCrc without an active set. For the description, one case should use a named source and expect both the old sentence and that name, and another should use an empty source and expect no parentheses. A null pointer should still give E_POINTER from GetCrc, and a stored port of 0 should still arrive with S_OK.

@@ -1,42 +1,73 @@
 // The components with one operation or none.
+#include <cstdint>
+#include <string>
+
 #include "platform/control/component.h"
 #include "platform/control/components.h"
+#include "platform/control/configuration/config.h"
 
 namespace control {
 
 namespace {
 
+// Gives a 16-bit result the value it has after a failed call. An operation calls this before
+// anything can fail, so that its caller never finds a leftover of an earlier call in the
+// variable. A null pointer is passed over here; the operation itself reports it.
+void ClearResult(std::uint16_t* result) {
+    if (result != nullptr) {
+        *result = 0;
+    }
+}
+
+// Describes the failure for want of an active set. The source of the configuration is named,
+// since the one in force may be a file or the built-in one. A configuration made in code may
+// have no source; the sentence then stands alone.
+std::string DescribeNoActiveSet(const Config& config) {
+    std::string description = "there is no active configuration set";
+    if (!config.source.empty()) {
+        description += " (configuration in force: ";
+        description += config.source;
+        description += ")";
+    }
+    return description;
+}
+
 // Answers the CRC of the active configuration set. When there is no active set the call fails with
-// E_FAIL instead of returning a CRC.
+// E_FAIL and a description that names the configuration. A failed call leaves 0 as the CRC, but 0
+// can also be a set's CRC, so only the HRESULT tells whether the call succeeded.
 class ActiveSetCrc final : public Component<IActiveSetCrc> {
   public:
     static constexpr ComponentId kId = ComponentId::ActiveSetCrc;
     ActiveSetCrc() : Component(kId) {}
 
     HRESULT GetCrc(std::uint16_t* crc) override {
+        ClearResult(crc);
         if (const HRESULT hr = m_core.Enter("GetCrc"); FAILED(hr)) {
             return hr;
         }
         if (crc == nullptr) {
             return m_core.Fail(com::E_POINTER, "GetCrc: no place for the CRC");
         }
+        const Config& config = m_core.Cfg();
         // activeSet is tested before activeSetCrc is read, so a CRC is never reported without a
         // set.
-        if (!m_core.Cfg().activeSet) {
-            return m_core.Fail(com::E_FAIL, "there is no active configuration set");
+        if (!config.activeSet) {
+            return m_core.Fail(com::E_FAIL, DescribeNoActiveSet(config));
         }
-        *crc = m_core.Cfg().activeSetCrc;
+        *crc = config.activeSetCrc;
         return com::S_OK;
     }
 };
 
-// Returns the configured reboot port exactly as stored, including 0, with no range check.
+// Returns the configured reboot port exactly as stored, including 0, with no range check. A failed
+// call leaves 0 as the port too, so only the HRESULT tells a stored 0 from a failure.
 class CorvaneRegistry final : public Component<ICorvaneRegistry> {
   public:
     static constexpr ComponentId kId = ComponentId::CorvaneRegistry;
     CorvaneRegistry() : Component(kId) {}
 
     HRESULT GetRebootPort(std::uint16_t* port) override {
+        ClearResult(port);
         if (const HRESULT hr = m_core.Enter("GetRebootPort"); FAILED(hr)) {
             return hr;
         }
